In the delivery-note list, a vehicle picked as a search condition cannot be dropped on its own: the field is read-only. Let the user remove just the chosen vehicle from inside its field, keeping the other conditions, so the next search can be widened without retyping them.

The vehicle condition is the pair `btndtCarOwner` and `btnCarOwner`, made by `paging::headOwnerEdit`. The field is read-only, so the user cannot delete its text, and the button beside it is connected to `btnCarOwnerClick`, which opens the picker. What the search really uses is not the text but `FSelOwnID`, which the shared form copies into the search input. To drop the vehicle the user has the clear command on `btnClear`, and that empties the rest of the head except the note status as well.

I put a small clear action at the trailing end of `btndtCarOwner`. `setClearButtonEnabled` looks simpler, but Qt's built-in button is meant for editable fields, and it would clear only the text while `FSelOwnID` still filtered the search. Another push button would take width from a row that already holds several conditions. A trailing action needs no new member, because the action belongs to the field and a local pointer is enough to connect it. The icon is the style's own `SP_LineEditClearButton`, which needs the `QStyle` header.

Suppose the part name is "滤芯", the vehicle field shows "A车" and `FSelOwnID` is "17". Today, keeping the part name means keeping "17" too, unless another vehicle is picked. With the action, one click makes both `FSelOwnID` and the field empty, and "滤芯" stays because the handler touches nothing else. The handler starts no search, so the list on screen and its paging keep the conditions they were counted with until the user searches again.

The action starts hidden and follows `textChanged`, so it shows only while the field has text. This also covers the clear command and the picker, provided both change the field through its normal setters, which they probably do. When no picker is available the field stays empty and the action never appears. While it is shown, the icon takes a little of the field's 140 pixels, so a long vehicle name is cut slightly earlier. A test should set the field's text and `FSelOwnID`, trigger `actClearCarOwner`, and check that both are empty, that the action is hidden again, and that `edtPartName` and `edtPlateNum` are unchanged.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -128,6 +129,12 @@
     std::tie(btndtCarOwner, btnCarOwner) = paging::headOwnerEdit(first, 140, pickerProvided());
     btndtCarOwner->setObjectName(QStringLiteral("btndtCarOwner"));
     btnCarOwner->setObjectName(QStringLiteral("btnCarOwner"));
+    // The field is read-only, so it carries its own clear action, shown only while a vehicle is chosen.
+    QAction* clearOwner = btndtCarOwner->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                                   QLineEdit::TrailingPosition);
+    clearOwner->setObjectName(QStringLiteral("actClearCarOwner"));
+    clearOwner->setText(QStringLiteral("清除所选车辆"));
+    clearOwner->setVisible(false);
     row->addWidget(btndtCarOwner);
     row->addWidget(btnCarOwner);
     row->addSpacing(6);
@@ -147,6 +154,13 @@
 
     connect(btnClear, &QPushButton::clicked, this, &TFrmAccessoriesDelivery::btnClearClick);
     connect(btnCarOwner, &QToolButton::clicked, this, &TFrmAccessoriesDelivery::btnCarOwnerClick);
+    connect(btndtCarOwner, &QLineEdit::textChanged, clearOwner,
+            [clearOwner](const QString& text) { clearOwner->setVisible(!text.isEmpty()); });
+    // Drops the vehicle alone, its id with its text; like the other conditions this counts from the next search.
+    connect(clearOwner, &QAction::triggered, this, [this] {
+        FSelOwnID.clear();
+        btndtCarOwner->clear();
+    });
     // The user's choice sets the status of the next search (the clear command only shows the kept one).
     connect(cbbPchStats, &QComboBox::currentIndexChanged, this,
             [this](int index) { FDocKind = deliverylist::statusOfChoice(index); });
